The help pane's cheat sheets are clickable: each row has two labels, what to type and what it gives, and a click on either one applies the same editor action. Nothing in the sheet shows that the two labels belong together, and in a dense list it is easy to click the row above or below the intended one. While the pointer is over either label of a row, that whole row should be highlighted, so that users see what a click will apply. A sheet that is swapped out and later comes back must not return with an old highlight.

A cheat sheet is a plain QWidget with a QGridLayout. Each entry becomes two ZQAntiAliasField labels in one grid row, and both get the same tag from entry.action. A click on either label therefore means the same thing, but the sheet never expresses that pairing on screen. The need comes from that gap between what a row does and what it looks like.

The label class already gives some feedback: a tag other than 0 shows the pointing hand. That tells the user that this piece of text can be clicked, but not which row it belongs to. With a vertical spacing of 6 points between rows, the hand looks the same one row higher or lower. A wrong click changes the formatting of the selected text, so showing the target beforehand is worth some code.

The highlight has to cover two sibling widgets, so neither label can draw it alone. Their common parent can, because it paints beneath both of them. I therefore want a small QWidget subclass, CheatSheetView, in the anonymous namespace, and makeCheatSheet creates that instead of a bare QWidget. The function still hands the sheet to its caller as a QWidget pointer without a parent, so the ownership rule stated in its comment is unaffected.

One alternative is to change the background of both labels through their palettes. That would leave the 8 points of horizontal spacing between the columns unpainted, so the row would appear as two separate patches, and the old look of each label would have to be restored afterwards. Teaching the label class about its partner is no better, because a label knows only its tag, and the pairing arises here, where the grid is filled.

To learn where the pointer is, the sheet installs itself as an event filter on both labels and watches for Enter and Leave. Mouse tracking on the sheet would need hit testing and would depend on how the labels pass on their move events. Enter and Leave arrive per widget and need neither. The filter passes each event on to the base class and does not consume it, so the labels go on receiving their clicks.

The sheet remembers the hovered label, not the row number. A Leave clears the highlight only if it comes from the label that is currently remembered. Qt normally sends the Leave before the next Enter, but with this check a late Leave from the first label cannot switch off a band that the second label has just switched on. The labels are children of the sheet, so the remembered pointer stays valid as long as the sheet uses it.

When the pointer crosses the gap between the two columns, it is on neither label, and the band goes away until the other label is entered. I accept that, because a click in the gap hits no label and applies nothing. The band is then visible when a click has an effect and absent when it has none, which is more honest than keeping it lit across the whole row.

The band is computed at paint time as the union of the two label geometries, extended by 4 points to the left and right and by 2 points above and below. Nothing has to be recalculated when the pane is resized. Take a sheet 200 points wide, with labels 16 points high, as an example. The first row's labels span x from 8 to 192 and start at y 12, so the band starts at x 4 and y 10 and is 192 wide and 20 high. It ends at y 30, and the next row's labels start at y 34. The margins of 8 and the spacing of 6 are what leave that room, so a comment next to them should say so.

For the colour I take the palette's WindowText with an alpha of 32. The labels probably draw their text in the same role, so a tint of it stands out from any background on which the text itself is readable. A fixed light or dark grey would suit one theme and could vanish in another. The labels do not need to change, because a QLabel does not normally fill its own background and the band shows through behind the text.

The sheets are long-lived: they are built once, and changing the markup type swaps one for the other. If the swap happens while the pointer is over a row, the sheet disappears under it, and I do not want to depend on a Leave being delivered then. Clearing the remembered label in hideEvent settles it, since a visible widget that is taken out of its parent is hidden first. When the sheet comes back it starts without a band, and the next Enter sets one.

As a concrete case, take the entry "# " with the meaning "Heading 1" and action 21. Today, moving the pointer onto "Heading 1" leaves the sheet's pixels as they were, and only the cursor changes. With CheatSheetView, the Enter on that label sets m_hovered, the sheet repaints, and the band lies behind both "# " and "Heading 1". Moving down to "Heading 2" clears it and lights the second row. Wheel scrolling under a still pointer probably moves the band along with its row until the pointer moves again, which is acceptable for a hint.

A test can send an Enter event to one label of a shown sheet, render the sheet, and check that a pixel in the gap between the two columns differs from the same pixel before. It should do this for both labels of a row and expect the same band, then send Leave and expect the first picture again. Another case should hide the sheet while a row is lit, show it again, and find no band. It is also worth checking that a mouse press on a label still posts its tag, because the filter now sees that event first.

@@ -4,7 +4,8 @@
  * parent, so the main view deletes the other itself. The shared settings and the shared tip hold
  * the state: observers on them swap the sheet, hide the tip box or refresh its labels, while the
  * menu only writes the setting. These observers capture their view as a raw pointer, so each
- * destructor has to remove them.
+ * destructor has to remove them. Which row of a sheet is highlighted is the sheet's own state: it
+ * follows the pointer and is dropped when the sheet is hidden.
  */
 #include "app/shell/ZQHelpViews.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QColor helpLightLine(47, 50, 53);
@@ -33,6 +37,74 @@
 {
     return color ? color->toQColor() : fallback;
 }
+
+// The widget a sheet's labels lie on. While the pointer is over either label of a row, it paints
+// a band behind the whole row, because a click on either label runs the same action.
+class CheatSheetView : public QWidget {
+public:
+    // How far the band reaches past the labels on each side.
+    static constexpr int BandOutsetX = 4;
+    static constexpr int BandOutsetY = 2;
+
+    void addRow(QLabel* marker, QLabel* meaning)
+    {
+        m_rows.push_back({marker, meaning});
+        marker->installEventFilter(this);
+        meaning->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A late Leave must not clear the band of a label entered since.
+        if (event->type() == QEvent::Enter)
+            setHovered(watched);
+        else if (event->type() == QEvent::Leave && watched == m_hovered)
+            setHovered(nullptr);
+        // The events are only watched; the labels still get them.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A sheet swapped out under the pointer would otherwise come back with its old band.
+        setHovered(nullptr);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        for (const Row& row : m_rows) {
+            if (m_hovered != row.marker && m_hovered != row.meaning)
+                continue;
+            // A thin tint of the text colour shows on light and dark backgrounds alike.
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(32);
+            const QRect labels = row.marker->geometry() | row.meaning->geometry();
+            QPainter painter(this);
+            painter.fillRect(labels.adjusted(-BandOutsetX, -BandOutsetY, BandOutsetX, BandOutsetY), tint);
+            return;
+        }
+    }
+
+private:
+    struct Row {
+        const QLabel* marker;
+        const QLabel* meaning;
+    };
+
+    void setHovered(const QObject* label)
+    {
+        if (m_hovered == label)
+            return;
+        m_hovered = label;
+        update();
+    }
+
+    std::vector<Row> m_rows;
+    // The label under the pointer; null when it is over none.
+    const QObject* m_hovered = nullptr;
+};
 
 struct CheatSheetRow {
     const char* typed;
@@ -46,10 +118,11 @@
 QWidget* makeCheatSheet(const QString& name, const std::initializer_list<CheatSheetRow>& rows)
 {
     // Made without a parent, so the caller owns the sheet until a scroll area takes it.
-    auto* sheet = new QWidget;
+    auto* sheet = new CheatSheetView;
     sheet->setObjectName(name);
     auto* grid = new QGridLayout(sheet);
-    // Both columns fit the pane's 200 points.
+    // Both columns fit the pane's 200 points. The margins and the row spacing also leave room for
+    // the band, so it stays inside the sheet and clear of the labels in the next row.
     grid->setContentsMargins(8, 12, 8, 12);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
@@ -68,6 +141,7 @@
         meaning->setText(QString::fromUtf8(entry.meaning));
         meaning->setTag(qint64(entry.action));
         grid->addWidget(meaning, row, 1);
+        sheet->addRow(marker, meaning);
         ++row;
     }
     // The empty row after the last entry takes the spare height and keeps the entries together at
